When an animated placement sends the visible tray to another display, the panel slides all the way there. It passes over everything on the display it leaves and anything in between. I want it to appear at its new place and fade in there when the tray had nothing on that display yet. Moves within a display should glide as they do now, and so should moves to another display where no compositor can show a fade. A tray that is hidden or dragged to dock partway through a fade must not be left half transparent.

The last part of `place` treats every jump alike. It calls `applyFrame(target, animated && jumped && Motion::isAllowed() && isVisible())`, and the comment above it counts a new edge and a new screen as the same kind of jump. Nothing there asks whether the old and the new position share a display. A move to another display therefore gets the same glide as a move from the left edge to the right edge.

Within one display that glide helps, because the eye follows the card to its new edge. Between displays it does not. The window sweeps over the rest of the display it leaves, over any display in between, and over part of the one it reaches. `kMoveMs` is 260 whatever the distance, so a longer way only means a faster sweep.

Take a display of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920. The panel stands at x 0, is 340 wide, and must go to x 4140, the right edge of the second display. Today the four conditions are true and the window travels 4140 points in 260 ms. Under the new lines the display's rectangle does not intersect the panel's current geometry, so the window goes to x 4140 at once and fades in there over the 150 ms of `kFadeMs`.

The test for crossing is whether any part of the current window already lies on the target display. I prefer this to comparing the display of the last placement with the new one, because a dock drag can carry the window across the border before it is dropped. Suppose the same panel is dropped at x 1700. It reaches to x 2040, so 120 points of it stand on the second display. That is a short remaining way in plain sight, and it keeps its glide. A panel at x 1580 ends exactly at the border and has nothing on the second display, so it fades.

I considered fading out at the old position first and fading in afterwards. By the time `place` reaches these lines, however, the placement for the new layout has been worked out, and `setCardSize` and `cardChanged` run in the same pass. The old position would show the new layout while it disappeared, unless the rest of the placement were postponed to a callback. Leaving at once and fading in at the destination keeps `place` synchronous, and the window's geometry is final when it returns.

A fade needs two things, and `fadeIn` already checks both: motion is allowed and `CopiedMessageController::compositing()` is true. I put that pair into one helper so that both places ask the same question. Without a compositor the opacity has no visible effect, so a crossing then keeps the glide it has today. With motion switched off, `place` moves the window directly, as it already does.

The order of the steps matters. The opacity goes to 0 before `applyFrame` moves the window, so a compositor should not draw the panel at full strength at the new place for a frame before the fade begins. If another fade is still running at that moment, it is stopped first. Otherwise the older animation would still be running on `windowOpacity` after the opacity had been set to 0, until the start of the new one stopped it.

The input region needs care when the two displays have different scales. The region is set in device pixels, and the window probably learns its new scale only once the window system has reported the move, which is after `place` has called `updateMouseThrough`. The glide most likely hides this by refreshing the region as it goes. I give the crossing fade the same treatment by connecting its `valueChanged` to `updateMouseThrough`. The region then follows a scale that arrives while the fade runs, at the cost of a few cheap calls.

The animation itself is the one `fadeIn` builds today: `windowOpacity` from 0 to 1 with `Motion::placeTiming()`, then `showOpaque` at the end. I move it into a file-local function that starts it and returns it, so that `m_fade` can still hold it. It takes a `TrayPanel` pointer, which is what `showOpaque` already receives here. A file-local function is enough because the class declaration does not have to change for it.

There is an existing gap that this makes more likely to be met. `orderOut` stops a running fade and hides the window, but it leaves the opacity wherever the fade had got to. If the panel is hidden at 0.4 and then comes back through `orderFront` rather than `fadeIn`, it probably stays at 0.4, since only `fadeIn` deals with opacity on the way in. Controller code and the batch header do call `orderFront` directly. So `orderOut` now calls `showOpaque` after hiding when it has interrupted a fade. Doing it after `hide` avoids a flash at full strength just before the panel goes.

Dragging is the other interruption. Until now a fade only accompanied the panel's appearance, whereas it can now run on a tray the user is already working with. When `setDocking(true)` arrives partway through, I end the fade and make the panel opaque, because something held under the pointer should look solid. `setDocking(false)` does not touch the fade, so the placement that follows a drop is free to start its own.

Both interruptions depend on knowing whether a fade really was running. `m_fade` being set is not a reliable sign, because `DeleteWhenStopped` deletes the animation later, so the pointer can outlive the animation's run for a moment. The small helper therefore checks for the `Running` state, stops the animation and reports whether it did. `showOpaque` is then called only where a fade was actually interrupted, and an ordinary hide does exactly what it does now.

For callers, `place(false)` still moves the window directly and `place(true)` within a display still glides. The visible difference is limited to an animated placement of a visible panel onto a display where none of it stood. In that case the geometry is already at the target when `place` returns, instead of arriving there after 260 ms. The placement record is set earlier in the function and does not depend on which motion is chosen.

A test should set the compositing override to true, allow motion, and use two displays. After an animated placement from one to the other, the geometry should equal the placed frame at once, with the opacity below 1 and later back at 1. A window that already overlaps the target display should still glide, and so should a crossing with the override set to false. Two more cases should interrupt the fade, one with `orderOut` followed by `orderFront` and one with `setDocking(true)`, and expect full opacity after each.

@@ -48,8 +48,48 @@
 // keeps its distance: panels and their tray icons stand there, and a click
 // meant for them must not give the tray the keyboard.
 constexpr double kEdgeBand = 12;
+// A glide within a display, and a fade in: as the panel appears, or where it
+// comes up on another display.
 constexpr int kMoveMs = 260;
 constexpr int kFadeMs = 150;
+
+// Whether a fade of the panel can be seen: motion is allowed and a
+// compositor blends the window with what lies below it.
+bool fadesShow()
+{
+    return Motion::isAllowed() && CopiedMessageController::compositing();
+}
+
+// Whether nothing of a window stands on a display. One that reaches into it
+// (dropped across the border by a dock drag) has only a short way to go.
+bool isOffDisplay(const QRect &window, const QRect &display)
+{
+    return !display.intersects(window);
+}
+
+// Ends a fade partway, at the opacity it has reached; true when one ran (a
+// stopped fade lives on until the event loop deletes it).
+bool cutShort(QPropertyAnimation *fade)
+{
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return false;
+    fade->stop();
+    return true;
+}
+
+// Starts fading the panel in from no opacity at all.
+QPropertyAnimation *startFadeIn(TrayPanel *panel)
+{
+    auto *fade = new QPropertyAnimation(panel, "windowOpacity", panel);
+    fade->setDuration(kFadeMs);
+    fade->setEasingCurve(Motion::placeTiming());
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Ended, the panel is left with no opacity for a compositor to read.
+    QObject::connect(fade, &QPropertyAnimation::finished, panel, [panel] { showOpaque(panel); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
 
 } // namespace
 
@@ -234,10 +274,28 @@
                               roomBeside(area.maxX() - card.maxX()), roomBeside(area.maxY() - card.maxY()));
 
     // The window follows the card: only a jump (a new edge or screen, or a
-    // window something else moved) glides there.
+    // window something else moved) is shown as a motion. It glides within a
+    // display; on another one it is there at once and fades in, rather than
+    // sweeping over everything between the two. Where no fade can be seen it
+    // glides there too.
+    const QRect display = whole(screen->frame);
+    const bool moves = animated && jumped && Motion::isAllowed() && isVisible();
+    const bool crosses = moves && fadesShow() && isOffDisplay(geometry(), display);
     c.setCardSize(size);
-    limitToScreen(this, whole(screen->frame));
-    applyFrame(target, animated && jumped && Motion::isAllowed() && isVisible());
+    limitToScreen(this, display);
+    if (crosses) {
+        // Before the move, so that it does not flash up at the new place.
+        cutShort(m_fade);
+        setWindowOpacity(0);
+    }
+    applyFrame(target, moves && !crosses);
+    if (crosses) {
+        QPropertyAnimation *fade = startFadeIn(this);
+        // The input region is in device pixels, and the other display's
+        // scale may reach the window only after the move.
+        connect(fade, &QPropertyAnimation::valueChanged, this, [this] { updateMouseThrough(); });
+        m_fade = fade;
+    }
     m_hosting->cardChanged();
     updateMouseThrough();
 }
@@ -318,6 +376,9 @@
     if (docking == m_docking)
         return;
     m_docking = docking;
+    // Held by the user now: solid, however far a fade had come.
+    if (docking && cutShort(m_fade))
+        showOpaque(this);
     updateLevel();
 }
 
@@ -430,31 +491,26 @@
 
 void TrayPanel::orderOut()
 {
+    const bool wasFading = cutShort(m_fade);
+    hide();
+    // Hidden partway through a fade: the next show need not be one that
+    // fades in, and must not find the panel half transparent.
+    if (wasFading)
+        showOpaque(this);
+}
+
+void TrayPanel::fadeIn()
+{
     if (m_fade)
         m_fade->stop();
-    hide();
-}
-
-void TrayPanel::fadeIn()
-{
-    if (m_fade)
-        m_fade->stop();
-    if (isVisible() || !Motion::isAllowed() || !CopiedMessageController::compositing()) {
+    if (isVisible() || !fadesShow()) {
         showOpaque(this);
         orderFront();
         return;
     }
     setWindowOpacity(0);
     orderFront();
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setEasingCurve(Motion::placeTiming());
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Ended, the panel is left with no opacity for a compositor to read.
-    connect(fade, &QPropertyAnimation::finished, this, [this] { showOpaque(this); });
-    m_fade = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    m_fade = startFadeIn(this);
 }
 
 void TrayPanel::releaseKeyFocus()
